The folder menu gives no way to reach a folder by typing. A printable key such as a letter falls through to the frame and selects nothing, so with many folders a person has to walk the list. Typing the first letter of a folder's shown text should select the next matching row, going round past the last one. Most names here are Korean, so a Hangul name should answer to the key that carries its first consonant on the two-set keyboard. Keys held with Ctrl, Alt or Meta, and letters that match no row, should behave as they do now.

`FolderMenu::keyPressEvent` handles a fixed set of keys in its switch, and everything else reaches `default: break;` and then `PopoverFrame::keyPressEvent(e)`. A letter therefore never moves the selection. For a short list that hardly matters, but the menu scrolls when there are many folders, and people expect a list that has the keyboard to answer to the first letter of what they want.

The simplest form of this is a single-letter jump: each press goes to the next row that starts with that letter. The alternative is to collect several typed letters into a prefix, with a timeout that clears it. That needs a buffer and a clock kept between key presses, which means new members in the class for a modest gain. The single-letter jump needs only the current selection, `m_sel`, and repeated presses step through the folders that share a letter.

The Korean names decide how the comparison has to work. The menu is a plain widget that does not ask for an input method, so a key pressed on a Korean keyboard probably arrives as the Latin letter printed on it rather than as a jamo. Comparing that text with the first syllable of a name would never match. So I give each row a jump key. For most text it is the first grapheme, upper-cased, which `Korean::initials` already supplies along with composing decomposed names. For a Hangul syllable it is the two-set key of its initial consonant. Precomposed syllables start at 0xAC00, and each initial consonant covers 21 * 28 = 588 of them, so a division gives an index into a table of nineteen keys. Doubled consonants sit on the same key as their single form, so the table repeats that letter and Shift makes no difference.

Take four rows showing 가족, 업무, Recipes and 건강, with nothing selected. At present, pressing R goes to the frame's handler and the selection stays empty. With the jump, the keys of the rows are R, D, R and R. The first R selects 가족, the second Recipes, the third 건강, and the fourth goes round to 가족 again. Pressing D from any of them selects 업무, because its first consonant is ㅇ. Pressing B matches no row, so the event continues to `PopoverFrame::keyPressEvent` exactly as it does today.

The search runs from one step after the selection to a full turn. With `m_sel` at -1 the first step lands on index 0, so every row is tried once. With a row selected, the last step is that row itself, so a letter that only it carries selects it again instead of counting as a miss. An empty list never enters the loop, which also keeps the modulo safe. An empty key matches nothing, so a row whose text is blank cannot be picked by accident.

I only treat a key as a jump when its text is one printable character and neither Ctrl, Alt nor Meta is held. Escape and Tab carry control characters or no text, so they still pass to the frame. Shift is allowed because the comparison ignores case. Space never gets this far, since the menu already uses it to choose the selected row.

The jump has to follow what the person reads, and a row may show a label that differs from the name passed on by a choice. The constructor already picks the label, or the name when the label is empty, so I keep that text in a local and derive the jump key from it. The name still goes to `choose` and into the object name unchanged. The move itself goes through `select`, which the pointer also uses, so there remains one selection.

A test should pin down the cycle above, including the wrap, a lower-case and an upper-case letter giving the same row, and a row found by its label rather than its name. It should also check that an unmatched letter and Ctrl with a matching letter both leave `selected()` as it was. If the window defines single-letter shortcuts, those would probably take the key first, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/doc/FolderMenu.h"
 
+#include "model/Korean.h"
 #include "ui/kit/Accessible.h"
 #include "ui/kit/OverlayLayer.h"
 #include "ui/parts/MenuLines.h"
@@ -37,6 +38,7 @@
 public:
     using FolderPickRow::FolderPickRow;
     std::function<void()> onPointer; // the pointer came over the row
+    QString jump;                    // the key that jumps to the row (see jumpKey)
     void setKeyed(bool on)
     {
         m_keyed = on;
@@ -59,6 +61,36 @@
 private:
     bool m_keyed = false;
 };
+
+// The key that jumps to a row showing `text`: its first letter, upper-cased. A Hangul syllable
+// goes by the key of its first consonant on the two-set keyboard: the menu takes no input
+// method, so a key comes to it as the Latin letter it carries.
+QString jumpKey(const QString &text)
+{
+    // ㄱ ㄲ ㄴ ㄷ ㄸ ㄹ ㅁ ㅂ ㅃ ㅅ ㅆ ㅇ ㅈ ㅉ ㅊ ㅋ ㅌ ㅍ ㅎ, a doubled one on its single's key.
+    static constexpr char kConsonantKeys[] = "RRSEEFAQQTTDWWCZXVG";
+    constexpr char16_t first = 0xAC00, last = 0xD7A3; // the precomposed syllables
+    constexpr int perConsonant = 21 * 28;             // vowels by final consonants
+    const QString initial = Korean::initials(text);
+    if (initial.isEmpty())
+        return initial;
+    const char16_t c = initial.at(0).unicode();
+    if (c < first || c > last)
+        return initial;
+    return QString(QLatin1Char(kConsonantKeys[(c - first) / perConsonant]));
+}
+
+// The first row after `from` that `key` jumps to, going round past the last; -1 when none.
+int rowForKey(const QList<QAbstractButton *> &rows, int from, const QString &key)
+{
+    const int n = int(rows.size());
+    for (int step = 1; step <= n && !key.isEmpty(); ++step) {
+        const int i = (from + step) % n;
+        if (static_cast<const PickRow *>(rows[i])->jump == key)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -92,12 +124,14 @@
     list->setSpacing(0);
     for (const Row &r : rows) {
         const QString name = r.name;
-        auto *row = new PickRow(r.label.isEmpty() ? r.name : r.label, r.suggested, r.current, r.check,
+        const QString label = r.label.isEmpty() ? r.name : r.label;
+        auto *row = new PickRow(label, r.suggested, r.current, r.check,
                                 [choose, name] {
                                     if (choose)
                                         choose(name);
                                 },
                                 page);
+        row->jump = jumpKey(label);
         row->setObjectName(QStringLiteral("folderRow:") + name);
         const int index = int(m_rows.size());
         row->onPointer = [this, index] { select(index, false); };
@@ -223,6 +257,16 @@
         return;
     default: break;
     }
+    // A letter goes to the next row that starts with it.
+    const QString typed = e->text();
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && typed.size() == 1 && typed.at(0).isPrint()) {
+        const int i = rowForKey(m_rows, m_sel, jumpKey(typed));
+        if (i >= 0) {
+            select(i);
+            return;
+        }
+    }
     PopoverFrame::keyPressEvent(e);
 }
 
